The OCPP frame harness takes ids from the messages it reads but only tries them in a CALLERROR. Its CALLs and CALLRESULTs always go out under the fixed id "1" and are only checked for being valid JSON. An id with quotes, backslashes or non-ASCII characters could therefore break the usual answer to a charge point, or a frame could carry the wrong payload, and the fuzzer would not notice. Messages written by the harness should use the id that was read and must read back with the same type, id, action and content.

check_answer_id states a general property, that a message's id goes back out in an answer and reads back unchanged, but it tests only one kind of answer. It builds a CALLERROR with write_call_error, reads it with read_frame and compares type and id. The normal answer to a CALL is a CALLRESULT, and no CALLRESULT is ever written there. An id is text chosen by the charge point, so quotes, backslashes, control characters and non-ASCII characters are exactly the input this harness should push through the writers.

check_outgoing does write CALLs and CALLRESULTs, but both calls pass the literal "1" as the id. The resulting frame then goes only through require_json_text, which asks for valid UTF-8 and one JSON value. The careful comparison with to_camel_case and the wire check work on a separate text from append_camel_json, not on the payload inside the frame. If write_call dropped the action or left a key in snake_case, the frame would still be valid JSON and nothing would fail.

Take the input [2,"a\"b","Heartbeat",{}], whose id is a"b. Under the present lines that id is written into a CALLERROR and read back, while the request frame goes out as [2,"1","Heartbeat",{}], assuming the empty payload passes the snake_case request check, as it should for Heartbeat. With the change, the request frame carries a"b with its quote escaped and has to read back as a CALL with that id, the action Heartbeat and an empty object. The same id also goes into a CALLRESULT with an empty payload, so a writer that forgot the escape would be caught at once.

I put the comparison in one helper, check_reads_back, because the CALLERROR check already has the right shape and the other frames need the same steps. It compares type, id and action, then the object the frame carries: error_details for a CALLERROR, payload otherwise. A CALLRESULT and a CALLERROR have no action, so the helper is given an empty one for them and the Frame's default should match. The alternative of searching the written text for an escaped id would mean repeating the writer's escaping rules in the harness, and it would say nothing about whether the reader agrees.

call_result_head deserves its own case. It returns only the start of a CALLRESULT, and its caller appends the payload and the closing bracket, so it is a second way for an id to reach the wire. Completing it with {}] gives a whole message that can be judged exactly like the one from write_call_result. The session probably uses it for answers whose payload is written directly, which makes it worth covering here.

An id that is not valid UTF-8 needs care. No JSON text can carry those bytes unchanged, so demanding equality would report a violation where the service does nothing wrong. The existing early return for this case moves into the helper and now protects the CALL and CALLRESULT comparisons as well. The check that the text itself is valid JSON still runs before it, so such ids are still tried in both kinds of answer.

For the payload I compare against sent, the value parsed from the camelCase text, and not against the snake_case object handed in. That value has already been required to equal what to_camel_case gives, so the frame is held to the same standard as the standalone text. Numbers should not cause false alarms, because both sides come from the same written form and the earlier comparison already relies on that form reading back exactly. I run this check last, so a wrong key or an invalid payload is still reported first with its existing text.

The four check_outgoing calls now pass f.id. For a CALLRESULT input that id is the action name used for the schema lookup, so the interesting ids reach these frames through CALL inputs. A corpus replay should pin down a CALL with an escaped quote in its id, one with a backslash, one with a non-ASCII id, and a plain one whose payload has keys that change between the two namings.

@@ -1,7 +1,7 @@
 // One OCPP-J message: frame readers, schema checks, snake_case for the handlers and camelCase JSON
 // on the way out. The fast acceptance check never accepts what the general validator rejects,
 // and a payload the system's own (snake_case) check passes goes out as a message the wire check
-// accepts.
+// accepts. What is written, under the id of the message read, reads back as it was written.
 #include <boost/json.hpp>
 
 #include <variant>
@@ -31,14 +31,27 @@
   return full;
 }
 
+// A message written under `id` reads back as it was written: its type, id and action, and the
+// object it carries (the payload, or a CALLERROR's details).
+void check_reads_back(const std::string& text, ocpp::MessageType type, std::string_view id,
+                      std::string_view action, const json::value& body, const std::string& what) {
+  if (!ocpp_cs::utf8::is_valid(id)) return;  // no JSON text carries these bytes unchanged
+  json::value doc;
+  const auto back = ocpp::read_frame(text, doc);
+  const auto* f = std::get_if<ocpp::Frame>(&back);
+  require(f && f->type == type && f->id == id && f->action == action, what + " does not read back: " + text);
+  const json::value* got = type == ocpp::MessageType::kCallError ? f->error_details : f->payload;
+  require(got && *got == body, what + " reads back with other content: " + text);
+}
+
 // A payload under snake_case keys, as handlers return it or the API hands it over: when the
-// system's own check passes it, it is written under camelCase keys, in a CALL or a CALLRESULT,
-// and must pass the wire check.
+// system's own check passes it, it is written under camelCase keys, in a CALL or a CALLRESULT
+// with the given id; it must pass the wire check, and the message must read back.
 void check_outgoing(const CompiledSchema& snake, const CompiledSchema& wire, const json::object& payload,
-                    const ocpp::ActionSchemas& action, bool request) {
+                    const ocpp::ActionSchemas& action, std::string_view id, bool request) {
   const std::string what = request ? "request" : "confirmation";
   if (!full_valid(snake, payload, what + " snake_case")) return;
-  const std::string frame = request ? ocpp::write_call("1", action.action, payload) : ocpp::write_call_result("1", payload);
+  const std::string frame = request ? ocpp::write_call(id, action.action, payload) : ocpp::write_call_result(id, payload);
   require_json_text(frame, "a " + what + " message");
   std::string text;
   ocpp::append_camel_json(text, payload);
@@ -48,17 +61,20 @@
           "the camelCase writer and to_camel_case disagree: " + text);
   require(full_valid(wire, sent, what + " camelCase"),
           "a payload that passed the snake_case check goes out invalid (" + what + "): " + text);
+  check_reads_back(frame, request ? ocpp::MessageType::kCall : ocpp::MessageType::kCallResult, id,
+                   request ? std::string_view(action.action) : std::string_view(), sent, "a " + what + " message");
 }
 
-// Every message's id goes back out in an answer; it reads back unchanged.
+// Every message's id goes back out in an answer: a CALLERROR, or a CALLRESULT written whole or as
+// its start with the payload put after it. It reads back unchanged.
 void check_answer_id(std::string_view id) {
   const std::string reply = ocpp::write_call_error(id, "GenericError", "answer", json::object());
   require_json_text(reply, "a CALLERROR");
-  if (!ocpp_cs::utf8::is_valid(id)) return;  // no JSON text carries these bytes unchanged
-  json::value doc;
-  const auto back = ocpp::read_frame(reply, doc);
-  const auto* f = std::get_if<ocpp::Frame>(&back);
-  require(f && f->type == ocpp::MessageType::kCallError && f->id == id, "a CALLERROR does not read back: " + reply);
+  check_reads_back(reply, ocpp::MessageType::kCallError, id, {}, json::object(), "a CALLERROR");
+  for (const std::string& result : {ocpp::write_call_result(id, json::object()), ocpp::call_result_head(id) + "{}]"}) {
+    require_json_text(result, "a CALLRESULT");
+    check_reads_back(result, ocpp::MessageType::kCallResult, id, {}, json::object(), "a CALLRESULT");
+  }
 }
 
 // The one-pass reading the session tries first either declines, or reads what read_frame and
@@ -115,11 +131,11 @@
   if (s) {
     full_valid(*s->request_wire, *f.payload, "request");
     full_valid(*s->response_wire, *f.payload, "confirmation");
-    check_outgoing(*s->request_snake, *s->request_wire, snake, *s, true);
-    check_outgoing(*s->response_snake, *s->response_wire, snake, *s, false);
+    check_outgoing(*s->request_snake, *s->request_wire, snake, *s, f.id, true);
+    check_outgoing(*s->response_snake, *s->response_wire, snake, *s, f.id, false);
     // The payload as the API receives it, already under snake_case keys.
-    check_outgoing(*s->request_snake, *s->request_wire, payload, *s, true);
-    check_outgoing(*s->response_snake, *s->response_wire, payload, *s, false);
+    check_outgoing(*s->request_snake, *s->request_wire, payload, *s, f.id, true);
+    check_outgoing(*s->response_snake, *s->response_wire, payload, *s, f.id, false);
   }
   return 0;
 }
